The symmetric eigensolver tests only ever hand the solver a contiguous row-major matrix, although its parameter is a view that can carry any strides and an offset. A mistake in reading column-major, padded, reversed or spread-out input would go unnoticed. We want those storage placements tested too. They should give the same eigenvalues and eigenvectors as the contiguous matrix, including at extreme scales and with rounding-level asymmetry. Shape, non-finite and asymmetry refusals should keep their text and report positions in the view's own indices. Existing checks must stay as strict as they are.

The helper that feeds the solver builds an array from the test matrix and passes `ArrayView<double, 2>::of(array)`. That array is always dense and row-major, so the view's strides are the column count and 1, and its offset is 0. The solver accepts a view, though, and a view may have other strides and a starting offset. If the solver confused a position in storage with a position in the view, these tests would not show it.

The linear-algebra fixtures already have what is needed. `linalg_test::strided_copy` writes a matrix into a buffer under one of five placements: column-major, padded rows, reversed rows, reversed columns and spread. It fills unused slots with -777.0 and returns a view that reads the matrix back element for element. `all_placements` and `name_of` let a test loop over the placements and label each failure. Using them keeps this file free of stride arithmetic of its own, which would be one more thing to get wrong.

I want a second way into the solver, `run_placed`, which takes the matrix and a placement. Overloading `run` would look neater, but `run` is passed by name to `expect_power_of_two_scale`, a template that deduces the solver's type. An overload set cannot be deduced there, so that call would stop compiling. A default argument on `run` would not help either, because the template calls the solver with one argument and has no way to supply a placement. A separate name leaves the existing uses alone.

The storage behind the view must outlive the solve. `strided_copy` returns the buffer and the view together, so `run_placed` keeps that object in a local while the solver runs. The result holds its own eigenvalues and vectors, which the tests already read after `run` has destroyed its local array, so the same lifetime pattern is fine here.

Two checks cover what the tests need to say. `expect_placements_give` compares `w` and the stored entries of `v` with a given decomposition for each placement. `expect_placements_refused` requires a failure with a given display text. I compare with exact equality, not with a tolerance, because a placement changes only where the numbers are stored. The solver appears to work on a symmetrised copy, judging by the comment on the scaling test, so the arithmetic after that copy should be the same. The existing scale check already demands exact equality across powers of two, so this is no stricter in kind.

The nearly symmetric 2×2 is the most telling small example. Its rows are 1, 1 and 1 + 2^-52, 1, and the upper entry is meant to win. In column-major storage the buffer holds 1, 1 + 2^-52, 1, 1. A solver that took storage order for row order would use 1 + 2^-52 as the off-diagonal entry, and the smaller eigenvalue would become -2^-52 in exact arithmetic instead of 0. The present `EXPECT_NEAR` allows 4·eps, which is 2^-50, so it would accept both values even if it were given that placement. Comparing with the contiguous result exactly tells them apart. I add the diagonal 3×3 next to it, since its `w` and `v` are already fixed by exact expectations.

For the larger matrices, the loop over orders and kinds already holds both the input `a` and its decomposition `e`. Passing both to `expect_placements_give` covers each row of that table without new residual bounds. The ordering, orthogonality and similarity checks remain on the contiguous result, and equality carries them over to the placements. The price is five more solves for each row, which should be acceptable at these orders, the largest being 90.

Error positions need their own checks, because a wrong index would leave every decomposition correct. Take the 2×2 with rows 1, 5 and NaN, 1. The contiguous run must report the non-finite entry at (1, 0). In column-major storage the NaN is the second number of the buffer, so a scan that labelled storage slots as rows would say (0, 1). The expected text stays at (1, 0) for each placement. The 2×3 matrix is also tried, so the shape refusal must read `lhs [2, 3], rhs [2, 2]` whatever the strides are.

The asymmetry refusals matter most at the ends of the range, where the test has to work in units of the largest entry. The 3×3 with `big` at (1, 2) and `big / 2` at (2, 1) has exactly one asymmetric pair, so the position in the message does not depend on scan order. With `tiny` at 2^-1070, the guard values add something: if the largest magnitude came from the whole buffer, 777 would dwarf the entries and the antisymmetric pair would probably be tolerated. The padded and spread placements contain such guards.

The accepted matrix near 2^-1020 is a good counterpart, since its asymmetry is only at rounding level. At present its result is checked with `has_value()` and then dropped. I keep the result and compare the placements with it. That requires a fatal assertion before the dereference, which is at least as strict as the `EXPECT_TRUE` it replaces and also prints the error text on failure.

For scaled input I reuse `expect_power_of_two_scale` with a lambda that captures the placement, and share the function that extracts the parts. At 2^-1000 the 4×4 entries are at most 2^-1000 in magnitude, while the padded buffer has 33 slots, 17 of them guards of -777.0. A scale factor taken from the storage and not from the view would therefore be badly wrong. At 2^1022 the same exact comparison covers the upper end.

I leave the empty matrix out of the placements. It has no elements to read, so strides cannot change anything the solver computes, and the contiguous case already checks its shape. The direct contiguous checks all stay, because the placement checks take their expected values from them.

@@ -20,6 +20,34 @@
 Result<eigen::SymmetricEigen> run(const Matrix& a) {
     const auto array = a.array();
     return eigen::symmetric_eigen_jacobi_with_tolerance(ArrayView<double, 2>::of(array));
+}
+
+// The solver on `a` stored under placement `p` and read through a strided view. Its own name, not
+// an overload: `run` is passed by name as a solver.
+Result<eigen::SymmetricEigen> run_placed(const Matrix& a, linalg_test::Placement p) {
+    const auto copy = linalg_test::strided_copy(a, p);
+    return eigen::symmetric_eigen_jacobi_with_tolerance(copy.view);
+}
+
+// Each placement of `a` decomposes into the values and vectors of `expected`, exactly.
+void expect_placements_give(const Matrix& a, const eigen::SymmetricEigen& expected) {
+    for (const linalg_test::Placement p : linalg_test::all_placements) {
+        SCOPED_TRACE(linalg_test::name_of(p));
+        const auto r = run_placed(a, p);
+        ASSERT_TRUE(r.has_value()) << display(r.error());
+        EXPECT_EQ(r->w, expected.w);
+        EXPECT_EQ(r->v.storage.data, expected.v.storage.data);
+    }
+}
+
+// Each placement of `a` is refused with the display text `text`.
+void expect_placements_refused(const Matrix& a, const char* text) {
+    for (const linalg_test::Placement p : linalg_test::all_placements) {
+        SCOPED_TRACE(linalg_test::name_of(p));
+        const auto r = run_placed(a, p);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(display(r.error()), text);
+    }
 }
 
 eigen::SymmetricEigen ok(const Matrix& a) {
@@ -66,6 +94,10 @@
     const auto near = ok(eigen_test::square(2, {1, 1, 1 + 0x1p-52, 1}));
     EXPECT_NEAR(near.w[0], 0.0, 4 * eigen_test::eps);
     EXPECT_NEAR(near.w[1], 2.0, 4 * eigen_test::eps);
+
+    // The upper triangle is that of the view, however its elements are stored.
+    expect_placements_give(eigen_test::square(2, {1, 1, 1 + 0x1p-52, 1}), near);
+    expect_placements_give(eigen_test::square(3, {3, 0, 0, 0, 1, 0, 0, 0, 2}), diag);
 }
 
 // Ascending values, orthonormal columns and A·V = V·diag(w), over orders, gradings and ranges.
@@ -88,6 +120,8 @@
         std::vector<double> d(n * n, 0.0);
         for (std::uint64_t j = 0; j < n; ++j) d[j * n + j] = e.w[j];
         EXPECT_LE(eigen_test::similarity_residual(a, v, d), 8.0 * n * eigen_test::eps);
+        // The same matrix through strided views: the same decomposition.
+        expect_placements_give(a, e);
     }
 }
 
@@ -102,9 +136,19 @@
               "Invalid input: symmetric eigensolver input is not symmetric at (1, 2)");
     EXPECT_EQ(display(run(eigen_test::square(2, {0, tiny, -tiny, 0})).error()),
               "Invalid input: symmetric eigensolver input is not symmetric at (0, 1)");
+    // Through strided views max|a| is still that of the elements, and the pair is a view position.
+    expect_placements_refused(eigen_test::square(2, {0, big, -big, 0}),
+                              "Invalid input: symmetric eigensolver input is not symmetric at (0, 1)");
+    expect_placements_refused(eigen_test::square(3, {1, 0, 0, 0, big, big, 0, big / 2, 1}),
+                              "Invalid input: symmetric eigensolver input is not symmetric at (1, 2)");
+    expect_placements_refused(eigen_test::square(2, {0, tiny, -tiny, 0}),
+                              "Invalid input: symmetric eigensolver input is not symmetric at (0, 1)");
     // 1 + 2^-52 units of a matrix scaled into the subnormal range: symmetric to rounding.
     const double unit = 0x1p-1020;
-    EXPECT_TRUE(run(eigen_test::square(2, {unit, unit, unit * (1 + 0x1p-52), unit})).has_value());
+    const Matrix rounded = eigen_test::square(2, {unit, unit, unit * (1 + 0x1p-52), unit});
+    const auto accepted = run(rounded);
+    ASSERT_TRUE(accepted.has_value()) << display(accepted.error());
+    expect_placements_give(rounded, *accepted);
     // Entries near DBL_MAX, exactly symmetric: accepted, eigenvalues in range.
     const auto e = ok(eigen_test::square(2, {big, 0.5e308, 0.5e308, -big}));
     EXPECT_NEAR(e.w[1] / 1e308, std::sqrt(1.5 * 1.5 + 0.25), 1e-15);
@@ -114,9 +158,17 @@
 // Beyond either end of this solver's window the symmetrised copy is scaled in place: V is that of
 // the matrix at unit scale and the eigenvalues its values times the same power of two.
 TEST(SymmetricEigenTest, ScaledInputFollowsAPowerOfTwoScale) {
-    linalg_test::expect_power_of_two_scale(symmetric(4, 31), {1022, -1000}, run, [](const eigen::SymmetricEigen& e) {
+    const Matrix a = symmetric(4, 31);
+    const auto parts = [](const eigen::SymmetricEigen& e) {
         return linalg_test::ScaledParts{e.w, e.v.storage.data};
-    });
+    };
+    linalg_test::expect_power_of_two_scale(a, {1022, -1000}, run, parts);
+    // The scale comes from the elements of the view, not from the guard values stored between them.
+    for (const linalg_test::Placement p : linalg_test::all_placements) {
+        SCOPED_TRACE(linalg_test::name_of(p));
+        const auto placed = [p](const Matrix& m) { return run_placed(m, p); };
+        linalg_test::expect_power_of_two_scale(a, {1022, -1000}, placed, parts);
+    }
 }
 
 TEST(SymmetricEigenTest, Errors) {
@@ -124,6 +176,10 @@
     // The non-finite entry is reported before any symmetry test.
     EXPECT_EQ(display(run(eigen_test::square(2, {1, 5, std::numeric_limits<double>::quiet_NaN(), 1})).error()),
               "Invalid input: symmetric eigensolver input has a non-finite entry at (1, 0)");
+    // Strided views are refused with the same texts, positions counted in the view.
+    expect_placements_refused(Matrix{2, 3, std::vector<double>(6, 1.0)}, "Shape mismatch: lhs [2, 3], rhs [2, 2]");
+    expect_placements_refused(eigen_test::square(2, {1, 5, std::numeric_limits<double>::quiet_NaN(), 1}),
+                              "Invalid input: symmetric eigensolver input has a non-finite entry at (1, 0)");
     EXPECT_EQ(display(run(eigen_test::square(2, {1, 2, 3, 4})).error()),
               "Invalid input: symmetric eigensolver input is not symmetric at (0, 1)");
     EXPECT_EQ(display(run(eigen_test::square(2, std::vector<double>(4, 1.5e308))).error()),
